The tests check the refund slip mainly as thermal bytes on 58 mm paper. They should cover it on its other ways out as well, because a customer may be handed any of them as proof of a refund. Please check the slip's rows on 80 mm paper, the details on its HTML page, and the copy mark on both the thermal slip and the page. Also check that printing a slip does nothing for "none", opens a page for "regular" and saves a file for "pdf", and that the PDF holds readable text. The program itself must not change.

The refund slip has several ways out of the till, but the tests follow mainly one of them. In the slip's byte test the `RefundResult` is built field by field inside the test, and `printer.thermal_paper_width` is set to "58" right after it. The routing test ends with a shift report, and the PDF test ends with the receipt's Courier check. In none of these places does a slip go through `PrintService`, although that class declares `printRefundSlip` for exactly this.

The gap matters because each way out can break separately. The thermal slip depends on the paper width, the page has its own function in `html::refundSlip`, and the service chooses between them by `printer_type`. A slip that ignored the width setting and always laid its rows out for narrow paper would satisfy a test fixed at "58". A `printRefundSlip` that returned early for "pdf" would also go unnoticed by the routing and PDF checks as they stand.

The width case is easy to work out from one row. "2x Soda 500ml" has 13 characters and "KES 120.00" has 10. The narrow paper takes 32 characters per line, which leaves 9 spaces between them, while the wide paper takes 42, which leaves 19. Today only a setting of "58" reaches the slip in that test. With the new case the slip is also made at "80" and must contain the row with 19 spaces, so a slip stuck at 32 characters fails. The payment row works the same way: "  Original payment" is 18 characters, so its gap is 14 spaces on wide paper.

The new checks need the same refund in four tests, so the record has to move out of the byte test. I put it into a `knownRefund()` helper, next to the existing sale and settings builders, and it is returned by value in the same way. Copying the assignments into each test would let the copies drift apart. The name of the person who processed the refund stays out of the helper, because only the byte test sets it and it can keep that line as it is. The values themselves do not change, so the byte test starts from the same record as before.

For the copy mark I check both directions on both formats. The comment on `PrinterSettings::copy` says that every format of a reprint says "COPY", and `html::refundSlip` takes the same choice as its third argument. The thermal slip and the page must therefore both lack the word by default and both contain it when asked. I look for the word alone and not for the surrounding asterisks or the exact bytes, because the documented promise is the word.

For the page I look for the return number, the invoice number, the product, the refund method and the amount. These are what a customer or a manager needs to match the slip to a sale. I pass each expected text as the failure message, so a failing run names the missing piece. I leave the markup around those texts out of the checks, since a change of layout should not break them.

The routing checks fit at the end of the existing routing test, where the recording opener, the temporary PDF folder and the settings are already in place. A separate test would have to repeat all of that set-up. I clear `opened` first, because the shift report has just added one path to it. With "none" the call must return an empty string and the list must stay empty. With "regular" the return value is again empty, but `opened` must hold exactly one page, and that page must contain "RET-00002". The test then deletes the page, as the slip's file is probably still on disk after the opener returns.

For "pdf" I do not assert a file name, because the header documents names for receipts and says nothing definite about slips. Instead the returned path must exist, and the folder must hold 3 files: the two receipt PDFs saved earlier in the same test plus the slip. If the slip overwrote a receipt, the count would stay at 2 and the check would fail. If it were saved in some other folder, the count would also stay at 2.

A file that exists can still be empty or hold only a picture of the text, so the PDF test reads the slip back with `pdftotext` in the same way as it reads the receipt. It looks for the return number, the product and the amount. I do not check the font, since nothing I rely on states which one the slip uses.

I leave out the case of a thermal slip without a printer name. The receipt probably shares that refusal with the slip, but the declaration of `printRefundSlip` does not promise it, and that would have to be checked before a test pins it down. Every expectation I add rests on a documented promise or on arithmetic from rows already tested, so the tests should pass with the program as it stands.

@@ -40,6 +40,21 @@
                SaleItem{2, QStringLiteral("Mkate wa Ngano Special Family Loaf"), 1, 1234.565}};
     r.payments = {PaymentEntry{QStringLiteral("cash"), 1500}};
     r.customer_name = QStringLiteral("Walk-in");
+    return r;
+}
+
+// Builds the refund that the slip tests start from: the two sodas of knownSale, brought back for
+// their whole 120. Who processed it is left for the test that checks the name.
+RefundResult knownRefund()
+{
+    RefundResult r;
+    r.return_number = QStringLiteral("RET-00002");
+    r.sale_number = QStringLiteral("INV-00007");
+    r.created_at = QStringLiteral("2024-01-05 11:07:00");
+    r.lines = {ReturnedLine{QStringLiteral("Soda 500ml"), 2, 120}};
+    r.refund_amount = 120;
+    r.refund_method = QStringLiteral("original_payment");
+    r.reason = QStringLiteral("Flat");
     return r;
 }
 
@@ -250,14 +265,7 @@
     // was given back, why and by whom.
     void refundSlipBytes()
     {
-        RefundResult refund;
-        refund.return_number = QStringLiteral("RET-00002");
-        refund.sale_number = QStringLiteral("INV-00007");
-        refund.created_at = QStringLiteral("2024-01-05 11:07:00");
-        refund.lines = {ReturnedLine{QStringLiteral("Soda 500ml"), 2, 120}};
-        refund.refund_amount = 120;
-        refund.refund_method = QStringLiteral("original_payment");
-        refund.reason = QStringLiteral("Flat");
+        RefundResult refund = knownRefund();
         refund.processed_by_name = QStringLiteral("Mary Manager");
         PrinterSettings printer;
         printer.thermal_paper_width = QStringLiteral("58");
@@ -287,6 +295,27 @@
                                           line("  M-Pesa               KES 70.00") +
                                           line("VAT included           KES 16.55"))));
         QVERIFY(!split.contains("Original payment"));
+    }
+
+    // The slip on wide paper and as a page; both carry the copy mark on a reprint only.
+    void refundSlipWidePaperAndCopy()
+    {
+        const RefundResult refund = knownRefund();
+        PrinterSettings printer;
+        printer.thermal_paper_width = QStringLiteral("80");
+        const QByteArray original = thermalRefundSlip(refund, shopSettings(), printer);
+        // Padded to 42 characters: the gaps are 19 and 14 spaces.
+        QVERIFY(original.contains(line("2x Soda 500ml                   KES 120.00")));
+        QVERIFY(original.contains(line("  Original payment              KES 120.00")));
+        QVERIFY(!original.contains("COPY"));
+        printer.copy = true;
+        QVERIFY(thermalRefundSlip(refund, shopSettings(), printer).contains("COPY"));
+
+        const QString page = html::refundSlip(refund, shopSettings());
+        for (const char* expected : {"RET-00002", "INV-00007", "Soda 500ml", "Original payment", "KES 120.00"})
+            QVERIFY2(page.contains(QString::fromUtf8(expected)), expected);
+        QVERIFY(!page.contains(QStringLiteral("COPY")));
+        QVERIFY(html::refundSlip(refund, shopSettings(), true).contains(QStringLiteral("COPY")));
     }
 
     // Fixes how receipt::money writes an amount: symbol, space, grouped thousands, two decimals. A
@@ -462,6 +491,23 @@
         const ShiftReport report = reportWithSales(t, 3);
         print.printShiftReport(report, settings, PrinterSettings{QStringLiteral("thermal"), QStringLiteral("X")});
         QCOMPARE(opened.size(), 1);
+
+        // A refund's slip is routed by the same printer types.
+        opened.clear();
+        const RefundResult refund = knownRefund();
+        QCOMPARE(print.printRefundSlip(refund, settings, PrinterSettings{QStringLiteral("none")}), QString());
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(print.printRefundSlip(refund, settings, PrinterSettings{QStringLiteral("regular")}), QString());
+        QCOMPARE(opened.size(), 1);
+        QFile slip(opened.first());
+        QVERIFY(slip.open(QIODevice::ReadOnly));
+        QVERIFY(slip.readAll().contains("RET-00002"));
+        slip.remove();
+        const QString slipPath = print.printRefundSlip(refund, settings, PrinterSettings{QStringLiteral("pdf")});
+        QVERIFY(QFile::exists(slipPath));
+        // Saved beside the two receipt PDFs from above, replacing neither.
+        QCOMPARE(QDir(downloads.path()).entryList(QDir::Files).size(), 3);
+
         // The opener is shared beyond this test and refers to the local list, so it must be
         // removed before that list goes out of scope.
         printers::setDocumentOpener(nullptr);
@@ -514,6 +560,14 @@
         QVERIFY2(receiptText.contains(QStringLiteral("Receipt: INV-00007")), qPrintable(receiptText));
         QVERIFY(receiptText.contains(QStringLiteral("KES 1,354.57")));
         QVERIFY(run(QStringLiteral("pdffonts"), {receiptPath}).contains(QStringLiteral("Courier")));
+
+        // The refund slip's PDF holds its text as well.
+        const QString slipPath =
+            print.printRefundSlip(knownRefund(), shopSettings(), PrinterSettings{QStringLiteral("pdf")});
+        const QString slipText =
+            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), slipPath, QStringLiteral("-")});
+        for (const char* expected : {"RET-00002", "Soda 500ml", "KES 120.00"})
+            QVERIFY2(slipText.contains(QString::fromUtf8(expected)), expected);
     }
 
 private:
